Text for SQL and text for the screen should come from the same rules. Today formatDecimalPoint writes a number with the language's separator and then tries to turn it back, so an SQL number depends on a translation. The plural rule is written once for pluralForm and again inside countWordSql, so the two can drift apart.

State each rule once. An SQL number must keep its point whatever the language or the process locale. The plural form must also be well defined for the smallest 64-bit count. All other results, including the generated SQL text, must stay as they are.

Two pairs of functions here do the same job for two audiences. formatDecimal writes a number for a reader and formatDecimalPoint writes it for SQL. pluralForm chooses a word in C++ and countWordSql lets SQLite choose it. In both pairs the halves are joined badly, although in different ways.

In the number pair, the language-free text already exists inside formatDecimal. Its branches produce a text with a point, and the last line replaces that point with decimalSeparator(). formatDecimalPoint then calls formatDecimal, looks the separator up a second time and replaces it with a point again. The SQL form is therefore recovered from the display form, when the display form should be derived from it.

That round trip works only while the separator can be found again in the text. Take formatDecimalPoint (2.5, 2) in a language with a comma: the point form "2.50" becomes "2,50" and then "2.50", which is correct. If the translation were empty, formatDecimal would give "250", and no later replacement could know where the point had been. With the point form returned directly, both languages give "2.50", and the translation is not consulted at all.

So I want one function, pointForm, that picks the form and stops before the language comes in. formatDecimal becomes pointForm followed by the replacement, and formatDecimalPoint becomes pointForm alone. The alternative is to keep the round trip and guard against odd separators, but that only lists bad translations one by one. An SQL number has no reason to ask for a translation in the first place.

The order of the tests in pointForm needs care. NaN and the infinities still go first, to the general form with 6 significant digits. I then test decimals <= 0 before the fixed form, which is safe because the fixed form needs at least 1 decimal, so the two conditions never overlap. Writing the range check as std::abs (x) < kFixedFormLimit gives the same open interval as the present pair of comparisons. Exactly 1e20 therefore still takes the general form.

Removing the round trip has one trap. generalForm writes through a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale has a decimal comma, 1.5e20 to 2 decimals comes out of the stream as "1,5e+20". In a comma language the present formatDecimalPoint happens to repair this, because it turns every comma into a point. In a language whose separator is a point it returns the text untouched, comma included.

Returning the stream's text directly would lose that accidental repair. I therefore imbue the stream with std::locale::classic(), so the general form always has a point and never has grouped digits. The display form gains as well, because the replacement in formatDecimal then always finds a point to replace. I don't know whether anything in the program sets a global locale; where nothing does, this changes no result.

In the plural pair, the four-form rule stands once as a switch on n % 100 and once as a hand-written CASE with %100. The two-form rule is also spelled out in both functions. Nothing ties the versions together: a form corrected in the switch would leave the SQL choosing the old word. OpraviloLogDetails.cpp joins countWordSql to a number for its log text, while countText serves counts that C++ already holds, so a mismatch would show as two different words for the same count.

I considered having countWordSql call pluralForm for sample counts and derive the CASE from the answers. That would hide the rule behind probing and would still need the modulus from somewhere. A small table is plainer: a modulus, the counts that take a form of their own, and restForm for everything else. The four-form rule is modulus 100 with the counts 1, 2, 3 and 4, and the two-form rule is the whole count compared with 1. formOf walks the table for a count at hand, and countWordSql walks the same table to write its WHEN branches.

The tables can be constexpr arrays viewed through std::span, so choosing a rule allocates nothing beyond the translation lookup that happens today. std::span needs C++20, which Amount.h already requires through its requires clauses and its defaulted <=>. A missing "plural_rule" key still comes back as itself and selects the four-form rule.

I want the SQL to stay the same character for character, because a test may compare it. The two rules have different shapes today: the two-form rule writes CASE WHEN ABS(x)=1, while the four-form rule writes CASE ABS(x)%100 WHEN 1. The generator keeps both shapes, putting the expression after CASE when there is a modulus and into each WHEN otherwise. A NULL still matches no branch and takes the ELSE word, and the words are still escaped while the SQL is built.

pluralForm also has a problem with its sign. It computes -count for any negative count, and the smallest 64-bit value has no positive counterpart, so that negation overflows and is undefined. formOf never negates the count. It takes the remainder first, if the rule has a modulus, and compares the result with both the listed number and its negative. The smallest count leaves -8 modulo 100 and takes form 3. For an ordinary value such as -102, the present code gets 102, then 2, and returns 1; the new code gets -2, matches the entry for 2 and also returns 1.

The public signatures stay as they are, and pluralForm still returns an int from 0 to 3. The enum behind it keeps that order because kFormSuffixes is indexed by it. countText can use the enum value directly, so 24 with "stevec_kos" still takes the "_5" word, as the existing test expects with "24 kosov". The introductory comment also has to change, since formatDecimal no longer picks the form itself.

Tests should pin formatDecimalPoint under a comma language, for 2.5 and for 1.5e20 with 2 decimals, expecting "2.50" and "1.5e+20", and once more with a global locale that uses a decimal comma. For plurals, I would run the SQL from countWordSql for 0 to 200 and some negative counts, and compare each word with the one pluralForm selects, under both rules. One check of the exact SQL text per rule guards the two shapes, and one call with the smallest 64-bit count guards the sign.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text in the current language's form, reads them back, and builds small pieces
- * of SQL. formatDecimal picks one of three forms, all with a point, and puts the translated
- * separator in last; the parsers go the other way and make the separator a point first. A
- * per-thread pointer names the innermost live HeldTranslations, whose map `translated` consults,
- * while the plural functions ask juce::translate directly.
+ * of SQL. What SQL and the screen both need has one rule here: pointForm writes a number in one of
+ * three forms, all with a point, which SQL takes as it is and formatDecimal gives the translated
+ * separator; a PluralRule is a table that pluralForm reads for a count and countWordSql turns into
+ * a CASE. The parsers go the other way and make the separator a point first. A per-thread pointer
+ * names the innermost live HeldTranslations, whose map `translated` consults, while the plural
+ * functions ask juce::translate directly.
  */
 #include "core/TextHelpers.h"
 #include "core/Amount.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,9 @@
 juce::String generalForm (double x, int significantDigits)
 {
     std::ostringstream out;
+    // A stream starts with the global locale, which could write a comma for the point or group
+    // the digits; this text may go into SQL.
+    out.imbue (std::locale::classic());
     out.precision (significantDigits);
     out << x;
     return juce::String (out.str());
@@ -51,6 +58,22 @@
         text = "-" + text;
     return text;
 }
+
+// x with a point whatever the language: the text SQL takes as it is, and the one the display form
+// is made from.
+juce::String pointForm (double x, int decimals)
+{
+    // Tested first because NaN fails every range comparison and an infinity has no digits to
+    // round.
+    if (std::isnan (x) || std::isinf (x))
+        return generalForm (x, 6);
+    if (decimals <= 0)
+        return wholeNumber (x);
+    if (decimals <= 6 && std::abs (x) < kFixedFormLimit)
+        return fixedForm (x, decimals);
+    // Here `decimals` counts significant digits.
+    return generalForm (x, decimals);
+}
 } // namespace
 
 namespace
@@ -91,68 +114,103 @@
 
 juce::String formatDecimal (double x, int decimals)
 {
-    juce::String text;
-    // Tested first because NaN fails every range comparison and an infinity has no digits to
-    // round.
-    if (std::isnan (x) || std::isinf (x))
-        text = generalForm (x, 6);
-    else if (decimals >= 1 && decimals <= 6 && x > -kFixedFormLimit && x < kFixedFormLimit)
-        text = fixedForm (x, decimals);
-    else if (decimals <= 0)
-        text = wholeNumber (x);
-    else
-        text = generalForm (x, decimals);
-    // Last, so it reaches the general form too: with a comma, 1.5e20 to 2 decimals reads
-    // "1,5e+20".
-    return text.replace (".", decimalSeparator());
+    // The separator goes in last, so it reaches the general form too: with a comma, 1.5e20 to 2
+    // decimals reads "1,5e+20".
+    return pointForm (x, decimals).replace (".", decimalSeparator());
 }
 
 namespace
 {
-// Indexed by pluralForm's result, so form 3 is "_5", which also serves 0 and, in the two-form
-// rule, every count but 1.
+// The forms of a counted word, in the order in which pluralForm numbers them.
+enum CountedForm
+{
+    oneForm,
+    twoForm,
+    fewForm,
+    restForm
+};
+
+// Indexed by CountedForm, so restForm is "_5", which also serves 0 and, in the two-form rule,
+// every count but 1.
 const char* const kFormSuffixes[] = { "_1", "_2", "_3", "_5" };
 
-bool countsOneAndRest()
+// A count that takes a form of its own, and that form.
+struct CountWithForm
+{
+    int count;
+    CountedForm form;
+};
+
+// A language's plural rule as data, read by formOf for a count at hand and by countWordSql for a
+// count that only the database knows. With a modulus the remainder is compared, with 0 the whole
+// count. The sign does not matter, and a count that `counts` does not name takes restForm.
+struct PluralRule
+{
+    int modulus;
+    std::span<const CountWithForm> counts;
+};
+
+// The last two digits decide: 101 takes the form of 1, 111 the form of 5.
+constexpr CountWithForm kFourFormCounts[] = { { 1, oneForm }, { 2, twoForm }, { 3, fewForm }, { 4, fewForm } };
+constexpr PluralRule kFourFormRule { 100, kFourFormCounts };
+
+// Exactly 1, and the rest.
+constexpr CountWithForm kTwoFormCounts[] = { { 1, oneForm } };
+constexpr PluralRule kTwoFormRule { 0, kTwoFormCounts };
+
+const PluralRule& currentPluralRule()
 {
     // A missing key comes back as itself, so a table without "plural_rule" gets the four-form
     // rule.
-    return juce::translate ("plural_rule") == "en";
+    return juce::translate ("plural_rule") == "en" ? kTwoFormRule : kFourFormRule;
+}
+
+CountedForm formOf (const PluralRule& rule, juce::int64 count)
+{
+    // The count itself is never negated: the smallest 64-bit value has no positive counterpart.
+    const juce::int64 compared = rule.modulus > 0 ? count % rule.modulus : count;
+    for (const auto& own : rule.counts)
+        if (compared == own.count || compared == -own.count)
+            return own.form;
+    return restForm;
+}
+
+juce::String formWord (const juce::String& key, CountedForm form)
+{
+    return juce::translate (key + kFormSuffixes[form]);
 }
 } // namespace
 
 int pluralForm (juce::int64 count)
 {
-    const juce::int64 n = count < 0 ? -count : count;
-    if (countsOneAndRest())
-        return n == 1 ? 0 : 3;
-    switch (n % 100)
-    {
-        case 1: return 0;
-        case 2: return 1;
-        case 3:
-        case 4: return 2;
-        default: return 3;
-    }
+    return formOf (currentPluralRule(), count);
 }
 
 juce::String countText (juce::int64 count, const juce::String& key)
 {
-    return juce::String (count) + " " + juce::translate (key + kFormSuffixes[pluralForm (count)]);
+    return juce::String (count) + " " + formWord (key, formOf (currentPluralRule(), count));
 }
 
 juce::String countWordSql (const juce::String& expression, const juce::String& key)
 {
     // The words are looked up while the SQL is built, which fixes the language then; escaping
     // keeps an apostrophe in a translation from ending the literal.
-    auto word = [&key] (int form) { return "'" + sqlEscape (juce::translate (key + kFormSuffixes[form])) + "'"; };
-    // The parentheses of ABS hold a compound expression together before %100 applies. A NULL
-    // matches no WHEN and takes the ELSE word.
+    auto word = [&key] (CountedForm form) { return "'" + sqlEscape (formWord (key, form)) + "'"; };
+    // The parentheses of ABS hold a compound expression together before the modulus applies. A
+    // NULL matches no WHEN and takes the ELSE word.
     const juce::String n = "ABS(" + expression + ")";
-    if (countsOneAndRest())
-        return "(CASE WHEN " + n + "=1 THEN " + word (0) + " ELSE " + word (3) + " END)";
-    return "(CASE " + n + "%100 WHEN 1 THEN " + word (0) + " WHEN 2 THEN " + word (1) + " WHEN 3 THEN " + word (2)
-           + " WHEN 4 THEN " + word (2) + " ELSE " + word (3) + " END)";
+    const auto& rule = currentPluralRule();
+    // With a modulus the remainder stands once behind CASE and each WHEN names a value of it;
+    // without one each WHEN compares the whole count.
+    juce::String sql ("(CASE");
+    juce::String when (" WHEN ");
+    if (rule.modulus > 0)
+        sql += " " + n + "%" + juce::String (rule.modulus);
+    else
+        when += n + "=";
+    for (const auto& own : rule.counts)
+        sql += when + juce::String (own.count) + " THEN " + word (own.form);
+    return sql + " ELSE " + word (restForm) + " END)";
 }
 
 juce::String formatDecimal0 (double x) { return formatDecimal (x, 0); }
@@ -239,9 +297,8 @@
 
 juce::String formatDecimalPoint (double x, int decimals)
 {
-    const auto separator = decimalSeparator();
-    auto text = formatDecimal (x, decimals);
-    return separator == "." ? text : text.replace (separator, ".");
+    // No translation is asked for: a stored number must not depend on the language.
+    return pointForm (x, decimals);
 }
 
 bool isDecimalText (const juce::String& text)
